The tests that drive the connection by itself, without an account, only ever feed it a plain stream. A stream restarted during a delivery, a stanza that drops the connection, and a stanza over the size limit are therefore not checked there on a compressed connection, where the parser's bytes come out of the inflater. Please run those cases compressed as well as plain. Please also cover the outgoing side of compression for text that deflates to several pieces: it should reach the server whole and at once, and sending should stop at the first piece that does not go whole.

ConnectedAlone sets up an XmppConnection on the recording sockets, opens it, reports it connected and leaves it there. Its Arrive cuts the input into pieces, queues each piece and calls OnData with that piece's size. Nothing in it starts compression, so the three tests built on it check only the path where the socket's bytes are the parser's bytes.

On a compressed connection those two are different. A data event announces deflated bytes, and what the parser receives comes out of an inflater. One announced byte may yield no text, and a few kilobytes may yield megabytes. The questions the three tests ask, namely who gets the text behind an ended stream, whether anything is delivered after a drop, and how a stanza's size is counted, are worth asking again there.

The way in already exists. XmppConnection offers StartCompression and ActivateCompression, and ServerZlib plays the server's side elsewhere in these tests. I therefore give ConnectedAlone a constructor argument of type Wire. For Wire::Compressed it starts and activates compression after OnConnected, because a new connect begins a fresh stream and probably clears what came before. Arrive then deflates the input before cutting it up.

I considered repeating the three cases through the account fixture instead. That brings in the login, the router and the account's own reactions to a stream error, so a failure would say less about the connection. The recorded StreamLog lines are the clearest statement of what was delivered, and the same expected lines should hold on both wires.

I also considered separate tests for the compressed wire. They would repeat every input and every expectation, and the two copies could drift apart. A loop over kWires inside each test keeps one expectation for both, and the trace carries NameOf(wire), so a failure says which wire it happened on. The argument has no default, so each test has to say which wire it means.

The restart test has one detail to settle. Its input is 74 bytes long, and the largest piece is input.size(), which means everything in one event. On the compressed wire the deflated length is the one that counts, and it need not equal 74. I use 1024 as the largest piece: it still puts the 74 plain bytes in one event, and the deflated form of so short a text fits in it as well.

With pieces of 1 byte on the plain wire, the parser gets one character per event and the log ends as header s1, success, header s2, stream:features. On the compressed wire the first events carry only the beginning of the zlib stream and give the parser nothing. OnData must still answer Ok for them, which Arrive asserts, and the log must end with the same four lines.

For the drop test, the error stanza and the presence behind it come out of the inflater together. The reader drops the connection while the error is being delivered, so the rest of that event is handled with the socket already gone. The expected log is header s1 and stream:error, with IsOpen false. OnData should still answer Ok, because its contract keeps Broken for a stream that cannot go on, such as a malformed one or a broken zlib stream, and a drop by the reader is not one of those.

The size test gains the most from the second wire. The refused message is 2097152 filler characters plus 32 characters of tags, 2097184 in all. On the plain wire it arrives over many events of 65536 bytes. Deflated, a run of one letter shrinks to a few kilobytes, so both large stanzas and the closing presence arrive in a single event, and the connection has to inflate and parse them in many rounds within one OnData call. The reported size must still be 2097184, since the limit applies to the text the parser reads and not to the deflated bytes.

The outgoing side needs a different kind of input. A reply full of one repeated letter deflates to very little, so it does not show what happens when the output exceeds one piece of XmppCompression::kChunk, which is 2048 bytes. I need text that stays large, so Letters builds it from std::mt19937 with a fixed seed. Each random letter out of 26 carries about 4.7 bits, so 20000 letters cannot be expected to shrink much below 11700 bytes, which is more than five pieces. I take the generator's raw values modulo 26 instead of using a distribution, because the standard fixes the former and not the latter.

Through the account, one ping whose id is such a text is enough. The answer repeats the id, so the bytes sent must exceed two pieces, and the server must find the whole id after inflating them. This covers the pieces on their way through the connection and the sockets.

The finer promises of Deflate are easier to check on XmppCompression alone, where the test supplies the send function. The first is that every text leaves at once. I deflate a short presence, the long text and the short presence again on one pair of streams, and inflate after each one. If the flush were missing, the first presence would stay in the deflater and the server would read an empty string instead of the 11 characters.

The second promise is that sending stops at the first piece that did not go whole. The send function takes the first piece, then answers the second with one byte too few, with 0 or with -1. In each case Deflate must return false and must have called send exactly twice. A third call would put later bytes of the zlib stream behind a gap, which the server's inflater could not read past.

None of this asks for a change in the program: each expectation comes from what the connection and compression headers promise or from the plain checks already here. The plain runs keep their inputs and expected lines, and only the largest piece size in the restart test is written differently. The part I would watch on the first run is the drop on the compressed wire, because it depends on how the reading loop treats zlib streams that have probably just been ended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,36 @@
     std::vector<std::string> lines;
 };
 
-// The connection alone on the recording sockets, connected: no account, no
-// threads.
+// How the server's stream travels: as it is, or deflated.
+enum class Wire { Plain, Compressed };
+constexpr Wire kWires[] = {Wire::Plain, Wire::Compressed};
+const char* NameOf(Wire wire) { return wire == Wire::Plain ? "plain" : "compressed"; }
+
+// The connection alone on the recording sockets, connected, and switched to
+// compression on a compressed wire: no account, no threads.
 struct ConnectedAlone {
-    ConnectedAlone() {
+    explicit ConnectedAlone(Wire wire) : wire(wire) {
         log.connection = &connection;
         EXPECT_EQ(connection.Open(7, U("example.org"), 5222, false), 0);
         connection.OnConnected();
-    }
-    // The input in data events of `piece` bytes each.
+        if (wire == Wire::Compressed) {
+            EXPECT_TRUE(connection.StartCompression());
+            connection.ActivateCompression();
+            EXPECT_TRUE(connection.IsCompressionActive());
+        }
+    }
+    // The input as the wire carries it, in data events of `piece` bytes each.
     void Arrive(const std::string& input, size_t piece) {
-        for (size_t at = 0; at < input.size(); at += piece) {
-            const std::string part = input.substr(at, piece);
+        const std::string bytes = wire == Wire::Compressed ? server.Deflate(input) : input;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
             sockets.Queue(part);
             ASSERT_EQ(connection.OnData(static_cast<int>(part.size())), XmppConnection::ReadResult::Ok);
         }
     }
 
+    const Wire wire;
+    ServerZlib server;
     RecordingSockets sockets;
     StreamLog log;
     XmppConnection connection{log, [this] { return &sockets; }};
@@ -69,12 +83,15 @@
 
 TEST(XmppConnectionAlone, StreamEndedDuringADeliveryHandsTheRestToTheNewStreamWhateverTheSplit) {
     const std::string input = "<stream:stream id='s1'><success/><stream:stream id='s2'><stream:features/>";
-    for (size_t piece : {size_t{1}, size_t{5}, input.size()}) {
-        SCOPED_TRACE(piece);
-        ConnectedAlone alone;
-        alone.Arrive(input, piece);
-        EXPECT_EQ(alone.log.lines,
-                  (std::vector<std::string>{"header s1", "success", "header s2", "stream:features"}));
+    for (Wire wire : kWires) {
+        // The last piece size holds the whole input on either wire.
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{1024}}) {
+            SCOPED_TRACE(std::string(NameOf(wire)) + " " + std::to_string(piece));
+            ConnectedAlone alone(wire);
+            alone.Arrive(input, piece);
+            EXPECT_EQ(alone.log.lines,
+                      (std::vector<std::string>{"header s1", "success", "header s2", "stream:features"}));
+        }
     }
 }
 
@@ -82,11 +99,15 @@
 // stream reaches it: a presence behind the error that ended the session
 // would otherwise show a contact online on an account gone offline.
 TEST(XmppConnectionAlone, NothingAfterTheStanzaThatDroppedTheConnectionIsDelivered) {
-    ConnectedAlone alone;
-    alone.Arrive("<stream:stream id='s1'><stream:error><conflict/></stream:error><presence from='bob@example.org/pc'/>",
-                 1024);
-    EXPECT_EQ(alone.log.lines, (std::vector<std::string>{"header s1", "stream:error"}));
-    EXPECT_FALSE(alone.connection.IsOpen());
+    const std::string input =
+        "<stream:stream id='s1'><stream:error><conflict/></stream:error><presence from='bob@example.org/pc'/>";
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(NameOf(wire));
+        ConnectedAlone alone(wire);
+        alone.Arrive(input, 1024);
+        EXPECT_EQ(alone.log.lines, (std::vector<std::string>{"header s1", "stream:error"}));
+        EXPECT_FALSE(alone.connection.IsOpen());
+    }
 }
 
 // The reader decides, by its start tag, which stanza may outgrow the usual
@@ -96,11 +117,15 @@
     const std::string filler(2 << 20, 'x');
     const std::string allowed = "<iq roster='1'><query><item>" + filler + "</item></query></iq>";
     const std::string refused = "<message><body>" + filler + "</body></message>";
-    ConnectedAlone alone;
-    alone.Arrive("<stream:stream id='s1'>" + allowed + refused + "<presence/>", 64 * 1024);
+    // The size is that of the stanza's text, also when it came deflated.
     const std::string dropped = "dropped message " + std::to_string(refused.size()) + " > " +
                                 std::to_string(XmlParserLimits().maxStanzaBytes);
-    EXPECT_EQ(alone.log.lines, (std::vector<std::string>{"header s1", "iq", dropped, "presence"}));
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(NameOf(wire));
+        ConnectedAlone alone(wire);
+        alone.Arrive("<stream:stream id='s1'>" + allowed + refused + "<presence/>", 64 * 1024);
+        EXPECT_EQ(alone.log.lines, (std::vector<std::string>{"header s1", "iq", dropped, "presence"}));
+    }
 }
 
 class XmppConnectionTest : public ::testing::Test {
@@ -390,6 +415,23 @@
     EXPECT_NE(replies.find("id='z2'"), std::string::npos) << replies;
 }
 
+// Random letters, the same at every run: text that stays long when deflated.
+std::string Letters(size_t count) {
+    std::mt19937 random(1);
+    std::string text;
+    while (text.size() < count)
+        text.push_back(static_cast<char>('a' + random() % 26));
+    return text;
+}
+
+TEST_F(XmppCompressionTest, ReplyThatDeflatesToSeveralPiecesReachesTheServerWhole) {
+    const std::string id = Letters(20000);
+    h.Receive(server.Deflate(std::string(XmppAccountHarness::kServerHeader) + Ping(id)));
+    const std::string sent = h.TakeSent();
+    EXPECT_GT(sent.size(), static_cast<size_t>(2 * XmppCompression::kChunk));
+    EXPECT_NE(server.Inflate(sent).find("id='" + id + "'"), std::string::npos);
+}
+
 TEST_F(XmppCompressionTest, EachDataEventInflatesAllItAnnouncedAndReadsNoFurther) {
     std::string id(300000, 'q');
     std::string first = server.Deflate(std::string(XmppAccountHarness::kServerHeader) + Ping(id));
@@ -429,6 +471,52 @@
     }
 }
 
+// A text waits for no later one: the server can read it whole as soon as
+// its pieces are there.
+TEST(XmppCompression, EachDeflatedTextIsReadableBeforeTheNextOneIsSent) {
+    XmppCompression zlib;
+    ASSERT_TRUE(zlib.Init());
+    ServerZlib server;
+    const std::vector<std::string> texts = {"<presence/>", Letters(20000), "<presence/>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string wire;
+        const bool sent = zlib.Deflate(text, [&](const char* data, int length) {
+            EXPECT_LE(length, XmppCompression::kChunk);
+            wire.append(data, static_cast<size_t>(length));
+            return length;
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(server.Inflate(wire), text);
+    }
+}
+
+// Bytes sent behind a gap in the zlib stream would be of no use to the
+// server.
+TEST(XmppCompression, SendingStopsAtTheFirstPieceThatDoesNotGoWhole) {
+    const std::string text = Letters(20000);
+    const struct {
+        const char* what;
+        std::function<int(int)> answer;
+    } cases[] = {
+        {"one byte short", [](int length) { return length - 1; }},
+        {"nothing went", [](int) { return 0; }},
+        {"an error", [](int) { return -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmppCompression zlib;
+        ASSERT_TRUE(zlib.Init());
+        int pieces = 0;
+        const bool sent = zlib.Deflate(text, [&](const char*, int length) {
+            ++pieces;
+            return pieces == 2 ? c.answer(length) : length;
+        });
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(pieces, 2);
+    }
+}
+
 TEST_F(XmppCompressionTest, InflateErrorDisconnects) {
     h.Events();
     h.Receive("\xff\xff\xff\xff not deflate at all");
